The round trip test for the settings mapper uses default panel records, and the same records serve as input, templates and expectation. A field that the mapper never fills from the engine record would therefore still look right.

Please cover changed panel values, so that a value coming from the template instead of the record fails a test. The four envelopes, the remaining triggers, repeat modes, filter types and LFO waveforms with a known list id also need checks. So do the general matrix conversion and the question of which engine destinations the amplitude section offers. Existing checks stay, and the mapper itself does not change.

The weak point is stated in the comment of the first test: the same records serve as input, templates and expectation. The test builds an engine record from default panels, maps it back and compares. That proves that the builder and the mapper agree on the defaults, but a field that the mapper forgets passes as well. The template already holds the expected value, and so does a freshly constructed panel record.

Transpose shows this well. With the present inputs it is 0 in the panel record, 0 in the template and 0 in the expectation. A mapper that never read the engine's transpose would return 0 and pass. If the panel holds -5 and the template holds 0, the same mistake returns 0 where -5 is expected, and the comparison fails.

So the main addition is a second round trip with changed panels and almost bare templates. The templates carry just the round robin fields and the editor's view fields, because the mapper's contract says that those are not settings and come from the templates. All other fields in the templates keep their defaults, so every changed value in the expectation has to travel through the engine record.

I considered changing the first test instead, by giving it different templates and values. I prefer to leave it alone, because an exact round trip of the defaults is a useful check in its own right, and the comment explains why it has no tolerance. Only the end of that comment needs mending: it says that changed values are left to the table, which stops being the whole story.

The values in the new round trip need care, because I compare whole records with EXPECT_EQ. An envelope depth of 50 percent is 6000 cents, a resonance of 5 is 10 in the engine, and a matrix depth of 0.75 is an engine depth of 0.5. All of these convert exactly in both directions. For the keytrack centre I use 0, since most other notes divided by 127 are not exact fractions, and I do not want the test to depend on how the division is written.

Tuning has a similar trap. The panel shows coarse and fine values, while the engine stores one sum in cents that is split toward zero on the way back. Coarse 3 with fine -20 would become 280 cents and return as 2 and 80, which is the same pitch but a different panel state. I therefore use coarse 3 and fine 20, which make 320 cents and split back into the same pair.

I leave two things out of the round trip on purpose. The velocity-time percent is a float that passes through a fraction, so an exact comparison could fail on rounding alone; it belongs in a check with a tolerance. The centre key also stays at its default, because the engine record has no field for it and a changed value could not come from there. The override flags are passed as false and true, the reverse of the defaults test, so a flag stuck at one value shows up across the two tests.

The envelopes get a test of their own. The engine record has an amplitude envelope, two filter envelopes and a pitch envelope, all of the same type, and the panel has four shapes of one type too. An exchange of two sections would compile without a warning. Each envelope gets a different attack, namely 1.0, 1.25, 1.75 and 3.0, and within an envelope no two values are equal apart from the zero delay. An exchanged pair of stages or sections therefore cannot go unnoticed. I set the engine record directly here, so that a matching mistake in the builder could not hide one in the mapper.

The table is the right home for the single choice values, because its entries already have the form of one engine value and one list id. Next to the legato trigger I add release, which is engine value 1 and list id 2, and one-shot on a drum note, which is 4 and 5. The two repeat modes other than overlap follow, with 1 shown as 2 and 2 shown as 3. I do not claim anything about one-shot on a tone group, since the declarations do not settle whether that list offers it.

For filters, type 4 is checked as a 24 dB high pass beside the place where I add types 3 and 5. Both show a slope of 12, and their modes are 1 and 2. A default slot has mode 0, so the mode check proves that the type was read. The LFO case sets engine waveforms 1, 2, 5, 6 and 7 and expects list ids 2, 3, 6, 7 and 8. These simply move up by one, as waveform 4 does in the neighbouring case, in contrast to waveform 8, which shows as 4 there.

The general matrix conversion takes the destination lookup as a function pointer, so it can be tested without any section's real list. I pass a small function that knows pitch alone and answers 42, a number chosen to be recognisable. A route without a source and a route with an unknown destination must both stay default rows, including the depth of 0.5. A modulation wheel route at -1.0 must show depth 0, and an aftertouch route at 0.5 must show 0.75. The active routes sit in rows 3 and 5 with an unused row between them, so the comparison also pins down that rows are not moved together.

The amplitude lookup is checked for a handful of destinations at the end of the file. I add a sweep over the engine numbers from 0 to portamentoTime. The engine's enumeration names the matrix that offers each destination, which gives fifteen amplitude destinations, counting the rates and depths of LFO 4 and 5, which all sections share. Every other number, including the meaningless 8, must give 1000, and the fifteen must give ids that differ from 1000 and from each other.

I do not write out the exact id for each of those fifteen in the sweep. The existing pairs already pin several of them, and for the rest the id would be my inference from the list order and not something that a declaration states. Distinctness is the property that matters to a user: two destinations with one id would show the same item in the panel, and the loaded choice would be lost on the next build.

The supporting changes are small. The sweep needs the set header. The comment at the top of the file describes its tests as a first one, the table and a last one, so it has to name the new ones. Nothing in production code changes, and all existing expectations keep their values. If one of the new checks fails, the mapper or the builder disagrees with its own declarations, and that is exactly the kind of disagreement these tests should bring to light.

@@ -2,9 +2,11 @@
  * Checks the way from the engine record to the panel state: which list id, slider value or route
  * each engine value shows as, and what happens to values the panels have no place for. The table
  * test sets a few engine fields on a default record, maps it with default templates and looks at
- * the resulting state. A first test builds the defaults and maps them back, which ties the mapper
- * to the builder, and a last one checks the amplitude destination ids directly. The mapper also
- * takes a drum flag and a note number, which affect the trigger and the centre key.
+ * the resulting state. Two tests before it build panel records and map them back, which ties the
+ * mapper to the builder: one with the defaults, one with changed values and templates that do not
+ * hold them. Another gives each envelope its own values. The tests after the table call the matrix
+ * conversion and the amplitude destination ids directly. The mapper also takes a drum flag and a
+ * note number, which affect the trigger and the centre key.
  */
 #include "ui/models/RuntimeSettingsBuilder.h"
 #include "ui/models/RuntimeSettingsUiMapper.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace velmora::test
 {
@@ -28,8 +31,8 @@
 }
 
 // The defaults have to survive a build and a mapping exactly, without a tolerance. The same
-// records serve as input, templates and expectation, so this shows that nothing is disturbed; how
-// changed values convert is left to the table below.
+// records serve as input, templates and expectation, so this shows that nothing is disturbed;
+// changed values are left to the next test and to the table below.
 TEST (RuntimeSettingsUiMapper, BuildingDefaultsAndMappingBackGivesTheDefaults)
 {
     GroupSettingsPanelState settings;
@@ -49,6 +52,96 @@
     EXPECT_EQ (ui.editor, editor);
     EXPECT_TRUE (ui.ampEnvelopeOverride);
     EXPECT_FALSE (ui.filterEnvelopeOverride);
+}
+
+// The templates hold only what the engine record has no place for, so every other changed value has
+// to come back through the record. The values are chosen to convert exactly in both directions.
+TEST (RuntimeSettingsUiMapper, ChangedPanelsComeBackThroughTheRecord)
+{
+    GroupSettingsPanelState settingsTemplate;
+    settingsTemplate.roundRobinId = 3;
+    settingsTemplate.roundRobinPosition = 2;
+    EditorPanelState editorTemplate;
+    editorTemplate.selectedLfo = 3;
+    editorTemplate.selectedKeytrack = 1;
+    editorTemplate.lfoColumnSelection = 2;
+    editorTemplate.keytrackColumnSelection = 1;
+
+    auto settings = settingsTemplate;
+    settings.triggerId = 3;
+    settings.repeatId = 2;
+    settings.polyphonyId = 5; // the list id of 16 voices
+    settings.voiceCount = 16;
+    settings.exclusiveGroupId = 4;
+    settings.keyLow = 36;
+    settings.keyHigh = 72;
+    settings.ccTrigger = 11;
+    settings.ccRangeLow = 20;
+    settings.ccRangeHigh = 90;
+    settings.ccCrossfadePercent = 45.0f;
+    settings.ccCrossfadeCurve = 0;
+    settings.velocityLow = 10;
+    settings.velocityHigh = 100;
+    settings.transpose = -5;
+    settings.portamentoTypeId = 2;
+    settings.portamentoVelocityModeId = 2;
+    settings.portamentoReferenceManual = true;
+    settings.portamentoReferenceMs = 250.0f;
+    settings.portamentoMs = 125.0f;
+    settings.portamentoModeId = 2;
+    settings.portamentoCurve = -25.0f;
+    settings.portamentoLimit = 12;
+    settings.sendLevels = { 0.25f, 0.5f, 0.75f, 1.0f };
+
+    auto editor = editorTemplate;
+    editor.volumeDb = -6.0;
+    editor.pan = 25.0;
+    // Coarse and fine share a sign, since the sum in cents is split toward zero on the way back.
+    editor.pitchCoarse = 3.0;
+    editor.pitchFine = 20.0;
+    editor.pitchEnvelopeDepth = 12.0;
+    editor.ampDelay = 0.5;
+    editor.filterSlots[0] = { 1000.0, 5.0, 50.0, 24.0, 1.0 };
+    editor.filterSlots[1] = { 500.0, 2.0, -25.0, 24.0, 0.0 };
+    editor.selectedFilter = 1;
+    editor.ampMatrix.sources[1] = 7;
+    editor.ampMatrix.destinations[1] = 16;
+    editor.ampMatrix.depths[1] = 0.25f;
+    editor.filterMatrices[1].sources[0] = 2;
+    editor.filterMatrices[1].destinations[0] = 15;
+    editor.filterMatrices[1].depths[0] = 0.75f;
+    editor.pitchKeytrackCentsPerKey = 50;
+    editor.sustainPedalEnabled = false;
+    editor.lfos[1] = { 4, false, false, 2.5f, 0.5f, 1.5f };
+    editor.lfos[4] = { 2, true, true, 0.5f, 0.0f, 0.25f };
+    editor.keytracks[2].centerNote = 0.0f;
+
+    // The flags are the reverse of those in the defaults test.
+    const auto built = ui::RuntimeSettingsBuilder::makeGroupRuntimeSettings (settings, editor, false, true);
+    const auto mapped = RuntimeSettingsUiMapper::makeUiState (built, settingsTemplate, editorTemplate, false, -1);
+    EXPECT_EQ (mapped.settings, settings);
+    EXPECT_EQ (mapped.editor, editor);
+    EXPECT_FALSE (mapped.ampEnvelopeOverride);
+    EXPECT_TRUE (mapped.filterEnvelopeOverride);
+}
+
+// The stages of an envelope all differ, and the attack differs between the envelopes, so that an
+// exchange of two stages or of two sections would show.
+TEST (RuntimeSettingsUiMapper, EachEnvelopeGoesToItsOwnSection)
+{
+    const auto envelope = [] (double attack)
+    { return FlexEnvelopeSettings{ 0.0, attack, 2.0, 0.5, 0.75, -3.0, 0.625, 1.5, 4.0, 0.125, 2.5, -7.0 }; };
+    const auto shape = [] (float attack)
+    { return ui::EnvelopeEditorShape{ attack, 2.0f, 0.5f, 0.75f, -3.0f, 0.625f, 1.5f, 4.0f, 0.125f, 2.5f, -7.0f }; };
+    GroupRuntimeSettings r;
+    r.ampEnvelope = envelope (1.0);
+    r.filterEnvelopes = { envelope (1.25), envelope (1.75) };
+    r.pitchEnvelope = envelope (3.0);
+    const auto u = mapTone (r);
+    EXPECT_EQ (u.editor.ampShape, shape (1.0f));
+    EXPECT_EQ (u.editor.filterShapes[0], shape (1.25f));
+    EXPECT_EQ (u.editor.filterShapes[1], shape (1.75f));
+    EXPECT_EQ (u.editor.pitchShape, shape (3.0f));
 }
 
 TEST (RuntimeSettingsUiMapper, EngineValuesBecomePanelValues)
@@ -75,6 +168,10 @@
         { "trigger 7 of a tone group", [] (R& r) { r.trigger = 7; }, [] (const UiState& u) { EXPECT_EQ (u.settings.triggerId, 1); } },
         { "trigger 7 of a drum note", [] (R& r) { r.trigger = 7; }, [] (const UiState& u) { EXPECT_EQ (u.settings.triggerId, 5); }, true, 38 },
         { "trigger legato", [] (R& r) { r.trigger = 3; }, [] (const UiState& u) { EXPECT_EQ (u.settings.triggerId, 4); } },
+        { "trigger release", [] (R& r) { r.trigger = 1; }, [] (const UiState& u) { EXPECT_EQ (u.settings.triggerId, 2); } },
+        { "trigger one-shot of a drum note", [] (R& r) { r.trigger = 4; }, [] (const UiState& u) { EXPECT_EQ (u.settings.triggerId, 5); }, true, 38 },
+        { "repeat stop previous", [] (R& r) { r.repeat = 1; }, [] (const UiState& u) { EXPECT_EQ (u.settings.repeatId, 2); } },
+        { "repeat fade previous", [] (R& r) { r.repeat = 2; }, [] (const UiState& u) { EXPECT_EQ (u.settings.repeatId, 3); } },
         { "drum centre key follows the note outside the keys",
           [] (R& r) { r.keyLow = 36; r.keyHigh = 40; },
           [] (const UiState& u) { EXPECT_EQ (u.settings.centerKey, 38); EXPECT_EQ (u.settings.keyLow, 36); }, true, 38 },
@@ -103,6 +200,14 @@
           [] (const UiState& u) { EXPECT_EQ (u.editor.filterSlots[0], (ui::EditorPanelFilterSlot{ 3000.0, 0.0, 100.0, 12.0, 0.0 })); } },
         { "filter type 4 is high pass at 24 dB", [] (R& r) { r.filters[0].type = 4; },
           [] (const UiState& u) { EXPECT_EQ (u.editor.filterSlots[0].slope, 24.0); EXPECT_EQ (u.editor.filterSlots[0].mode, 1.0); } },
+        { "filter types 3 and 5 are high pass and band pass at 12 dB", [] (R& r) { r.filters[0].type = 3; r.filters[1].type = 5; },
+          [] (const UiState& u)
+          {
+              EXPECT_EQ (u.editor.filterSlots[0].slope, 12.0);
+              EXPECT_EQ (u.editor.filterSlots[0].mode, 1.0);
+              EXPECT_EQ (u.editor.filterSlots[1].slope, 12.0);
+              EXPECT_EQ (u.editor.filterSlots[1].mode, 2.0);
+          } },
         { "a filter route to pitch is dropped",
           [] (R& r) { r.filterMatrices[0].routes[0] = { 2, ModulationDestination::pitch, 0.5 }; r.filterMatrices[0].routes[1] = { 2, ModulationDestination::filterEnvelopeSustain2, 0.5 }; },
           [] (const UiState& u)
@@ -171,6 +276,17 @@
               EXPECT_EQ (u.editor.lfos[1].waveform, 4);
               EXPECT_EQ (u.editor.lfos[2].waveform, 5);
               EXPECT_EQ (u.editor.lfos[3].waveform, 1);
+          } },
+        { "LFO waveforms that move up by one",
+          [] (R& r) { r.lfos[0].waveform = 1; r.lfos[1].waveform = 2; r.lfos[2].waveform = 5; r.lfos[3].waveform = 6; r.lfos[4].waveform = 7; },
+          [] (const UiState& u)
+          {
+              // Saw, square and the three pulses.
+              EXPECT_EQ (u.editor.lfos[0].waveform, 2);
+              EXPECT_EQ (u.editor.lfos[1].waveform, 3);
+              EXPECT_EQ (u.editor.lfos[2].waveform, 6);
+              EXPECT_EQ (u.editor.lfos[3].waveform, 7);
+              EXPECT_EQ (u.editor.lfos[4].waveform, 8);
           } },
         { "unknown portamento velocity mode shows as the first item",
           [] (R& r) { r.portamentoVelocityMode = 5; r.repeat = 9; },
@@ -240,5 +356,49 @@
     for (const auto& [destination, id] : cases)
         EXPECT_EQ (RuntimeSettingsUiMapper::ampDestinationId (destination), id) << (int) destination;
 }
+
+// Sweeps the engine numbers. A destination of another section has to give 1000, and no two of the
+// amplitude section may share an id, since the panel could not tell them apart.
+TEST (RuntimeSettingsUiMapper, OnlyAmplitudeDestinationsHaveAnAmplitudeId)
+{
+    using D = ModulationDestination;
+    const std::set<D> offered{ D::volume, D::pan, D::ampEnvelopeAttack, D::ampEnvelopeHold, D::ampEnvelopeDecay1,
+                               D::ampEnvelopeSustain1, D::ampEnvelopeRelease, D::lfo1Depth, D::lfo1Rate,
+                               D::ampEnvelopeDecay2, D::ampEnvelopeSustain2, D::lfo4Depth, D::lfo4Rate,
+                               D::lfo5Depth, D::lfo5Rate };
+    std::set<int> ids;
+    for (int number = 0; number <= (int) D::portamentoTime; ++number)
+    {
+        const auto destination = static_cast<D> (number);
+        const int id = RuntimeSettingsUiMapper::ampDestinationId (destination);
+        if (offered.count (destination) == 0)
+        {
+            EXPECT_EQ (id, 1000) << number;
+            continue;
+        }
+        EXPECT_NE (id, 1000) << number;
+        EXPECT_TRUE (ids.insert (id).second) << number;
+    }
+}
+
+// Uses an id function of its own that knows only the pitch, so no section's list plays a part.
+TEST (RuntimeSettingsUiMapper, MatrixRowsFollowTheGivenIdFunction)
+{
+    const RuntimeSettingsUiMapper::DestinationIdFunction onlyPitch = [] (ModulationDestination destination)
+    { return destination == ModulationDestination::pitch ? 42 : 1000; };
+    ModulationMatrix matrix;
+    // No source, then a destination without an id: both stay default rows, the depth included.
+    matrix.routes[0] = { modulation_source::none, ModulationDestination::pitch, 1.0 };
+    matrix.routes[1] = { modulation_source::velocity, ModulationDestination::volume, -1.0 };
+    matrix.routes[3] = { modulation_source::modulationWheel, ModulationDestination::pitch, -1.0 };
+    matrix.routes[5] = { modulation_source::polyAftertouch, ModulationDestination::pitch, 0.5 };
+
+    // The active routes keep their rows and do not move up into the unused ones.
+    ui::ModulationMatrixEditorState expected;
+    expected.sources = { 1, 1, 1, 6, 1, 15 };
+    expected.destinations = { 1000, 1000, 1000, 42, 1000, 42 };
+    expected.depths = { 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.75f };
+    EXPECT_EQ (RuntimeSettingsUiMapper::makeMatrixEditorState (matrix, onlyPitch), expected);
+}
 } // namespace
 } // namespace velmora::test
